The support for watching incoming data bytes in the pseudo-terminal peer states the same facts more than once. The name of the ".done" result file is put together separately at startup, when a watch begins and when a watch completes. The handling of a data byte is written out twice, once for a plain byte and once for an escaped ESC. If one copy changes without the others, the Wine serial test could wait for the wrong file or count the wrong bytes. Each of these rules should be stated in one place, with the peer's behaviour unchanged.

Two pieces of knowledge are repeated around the watch feature. The first is the name of the result file: watch_byte formats "%s.done" from resume_path when watch_left reaches zero, the 'W' case of run_command formats it again to unlink an old result, and main formats it a third time for the same cleanup at startup. The second is what it means to receive a data byte. The read loop calls watch_byte and then conditionally appends to out, once for a byte in state 0 and again for the second ESC of a pair.

None of this is wrong today, because the copies agree. The risk lies in later changes. If the suffix changed in watch_byte but not in the 'W' case, a stale result would survive the start of a new watch, and a test polling for the file could read the previous count and hash. If somebody added a step to the plain-byte branch only, an escaped ESC would quietly be treated differently from every other data byte.

For the name, resume_path is assigned once from argv[2], and the name depends on nothing else. I therefore compute it once in main, right after that assignment, into a file-level buffer called done_path next to resume_path. A helper that formats the name into a caller's buffer would also remove the repeated format string, but each caller would still need its own 4096-byte array and would redo work whose result cannot change. The file already keeps this kind of state in static variables, so one more fits its style.

The buffer stays at 4096 bytes, so an overlong RESUME argument is truncated by snprintf exactly as before. The temporary name in watch_byte needs four more characters for ".tmp", which is why its array has 4100 bytes today. I write that size as sizeof done_path + 4, which is still a constant 4100 but shows where the number comes from. With RESUME given as /tmp/go, both the present and the new lines write /tmp/go.done.tmp and rename it to /tmp/go.done. The order of writing, closing and renaming does not move, so a reader still sees either no result or a complete one.

For the data byte, I reorder the conditions instead of adding a function. A helper would have to take out and the index o and hand the index back, which is clumsy for three statements. The first branch now handles only an ESC in state 0, which sets state to 1. The second accepts any other byte in state 0 as well as an ESC in state 1, and it holds the only call to watch_byte. In the escaped case b equals ESC by the condition itself, so passing and storing b gives the same value as the literal did.

Take the input bytes 0x41 0x1B 0x1B 0x42 with state 0, discarding off and watch_left at 3. Under the present lines, 0x41 goes through the plain branch, the first 0x1B sets state to 1, the second goes through the escaped branch, and 0x42 is plain again. The buffer out receives 0x41 0x1B 0x42, and the result file reports a count of 3. The new lines give the same output and the same count, with all three data bytes passing through one branch. With discarding on, both versions leave out empty and still count the three bytes.

The awkward cases are the ones that must not fall into the merged branch. After an ESC, a byte other than ESC still has to reach the line-feed test or the command buffer, and the condition on state 1 ensures that. An ESC arriving in any state other than 0 or 1 matches neither of the first two branches, so it is passed on as it is now. Setting state to 0 in the merged branch has no effect when it was already 0.

A test should pin down that an escaped ESC is echoed once and counted once towards a watch, and that starting a second watch removes the first result before the new one appears. Both should pass before and after the change, since nothing seen from the Windows side or through the result file is meant to differ.

@@ -38,6 +38,7 @@
 
 static int master_fd;
 static const char* resume_path;
+static char done_path[4096]; /* RESUME.done, set once by main */
 static int discarding;
 static unsigned long watch_left; /* ESC W: bytes still to come */
 static unsigned long watch_count;
@@ -50,14 +51,13 @@
     watch_hash = (watch_hash ^ b) * 16777619u;
     ++watch_count;
     if (--watch_left == 0) {
-        char path[4096], tmp[4100];
-        snprintf(path, sizeof path, "%s.done", resume_path);
-        snprintf(tmp, sizeof tmp, "%s.tmp", path);
+        char tmp[sizeof done_path + 4]; /* room for ".tmp" */
+        snprintf(tmp, sizeof tmp, "%s.tmp", done_path);
         FILE* f = fopen(tmp, "w");
         if (f) {
             fprintf(f, "%lu %u\n", watch_count, watch_hash);
             fclose(f);
-            rename(tmp, path);
+            rename(tmp, done_path);
         }
     }
 }
@@ -116,15 +116,12 @@
             discarding = 0;
             write_all((const unsigned char*)"R", 1);
             break;
-        case 'W': {
-            char path[4096];
-            snprintf(path, sizeof path, "%s.done", resume_path);
-            unlink(path);
+        case 'W':
+            unlink(done_path);
             watch_left = strtoul(cmd + 1, NULL, 10);
             watch_count = 0;
             watch_hash = 2166136261u;
             break;
-        }
         default:
             break;
     }
@@ -137,11 +134,8 @@
     }
     resume_path = argv[2];
     unlink(resume_path);
-    {
-        char path[4096];
-        snprintf(path, sizeof path, "%s.done", resume_path);
-        unlink(path);
-    }
+    snprintf(done_path, sizeof done_path, "%s.done", resume_path);
+    unlink(done_path);
 
     master_fd = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_fd < 0 || grantpt(master_fd) != 0 || unlockpt(master_fd) != 0) {
@@ -187,19 +181,13 @@
         size_t o = 0;
         for (ssize_t i = 0; i < n; ++i) {
             unsigned char b = in[i];
-            if (state == 0) {
-                if (b == ESC) {
-                    state = 1;
-                } else {
-                    watch_byte(b);
-                    if (!discarding) {
-                        out[o++] = b;
-                    }
-                }
-            } else if (state == 1 && b == ESC) {
-                watch_byte(ESC);
+            if (state == 0 && b == ESC) {
+                state = 1;
+            } else if (state == 0 || (state == 1 && b == ESC)) {
+                /* A data byte: a plain one, or the second ESC of a pair. */
+                watch_byte(b);
                 if (!discarding) {
-                    out[o++] = ESC;
+                    out[o++] = b;
                 }
                 state = 0;
             } else if (b == '\n') {
